A template whose root is itself a "template" include does not follow the rule that holds for included children. If the root also names "children", the sub-template's list and its own are both built, instead of its own replacing the other. Component loaders under such a root also cannot look up objects by name. Moreover, an exception that escapes a nested include leaves the include count raised for later builds.

An including root should behave like an including child, with `Find` and `root()` answering once the root object exists. Plain templates must keep their trees and error texts.

`Build` treats the root differently from every other node. It copies the JSON into `shell`, erases "children" from the copy, runs `BuildNode` on the rest, sets `ctx.root_`, and then walks the children of the untouched JSON in a loop of its own. The purpose is sound: `root_` has to be set before the children's loaders run, because `Find` searches from it. The split works only while the root's children are all written in the root's own JSON.

It breaks when the root is an include. Erasing "children" from `shell` also erases the fact that the root overrides that member. `BuildNode` then resolves "template", copies the sub-template into `merged`, and finds the sub-template's "children" still in place, because nothing in the node replaces them. It builds them, and afterwards `Build` adds the root's own list under the same object.

Take a file with the root { "template": "Row", "children": [ { "name": "Price" } ] }, where Row is { "name": "Row", "children": [ { "name": "Icon" } ] }. Today the root object ends up with Icon and then Price below it. The same JSON written as a child of some other node gives Price alone, because there the merge sees both lists and `merged[key] = value` replaces the whole member. With the root on the normal path, it gives Price alone too.

The second fault has the same cause. Suppose the root is just { "template": "Row" }, and Icon has a component whose loader calls `Find("Row")`. Icon is built inside the `BuildNode` call for the root, and `ctx.root_` is assigned only after that call returns. The lookup therefore starts from a null root and finds nothing. If the template is Row itself, the same loader finds the object, because Icon is then built by the later loop.

The third weakness is in the include count. `includeDepth` is a static that is raised before the recursive call and lowered after it. If an exception passes through that call, the lowering is skipped, while `Build` catches the exception and fails only this template. From then on, every build in the process starts one include nearer to the limit of sixteen. Factories have their own try block, so this is probably rare, but the effect is permanent and would be hard to trace.

The smallest repair would be to drop `shell.erase("children")` for roots that include something. That would keep the inherited list from being added to the root's own but build the root's own list twice, once in `BuildNode` and once in the later loop, and leave `root_` unset during the inherited children, and it would give `Build` a third variation of the same walk. I prefer to remove the special case, so that the root goes through `BuildNode` whole and no second child loop exists that could drift from the first.

What makes this possible is that `BuildNode` already writes `out` as soon as the object exists. `Build` is a member of `Templates`, which may reach the private `root_`, so it can pass `ctx.root_` itself as `out`. The context then knows its root right after creation and before any component or child is read. `TemplateContext` needs no new setter, and its header stays as it is.

One consequence should be stated openly: the loaders of the root's own components also get an answer from `root()` and `Find` now, where they get none today. At that moment only the root itself can match. This agrees with what `Find` promises, the first object of the new tree with that name. A loader that wants an object further down must still use `Defer`, since that object does not exist yet.

Next I separate resolving includes from building. `ResolveIncludes` loops while the members contain "template": it copies the sub-template, puts the node's own members over it and records the origin of each one, just as the recursive version does. The result is held in a `ResolvedNode`, which owns the merged copy. The `MemberReader` and the pointers to the component and child lists refer into that copy, so it has to outlive them. As a local of `BuildNode` declared before the reader, it does.

The include count moves into `IncludeScope`, which belongs to the resolved node and lowers the count in its destructor. The includes therefore stay open while the node's components and descendants are built, which is what stops a template that includes itself through a child. They are closed on any way out, exceptions included. I considered a plain depth argument, but the present static also counts across a build started from inside a factory. A per-build number would lose that protection, so the count stays process-wide.

The limit itself is unchanged: sixteen open includes are allowed and the seventeenth fails, with the same "nested too deep" text. A template whose root includes itself still stops there, only inside the loop and not through recursion. One small shift is that an including root's own children are now built while the root's include is open, so they count one level deeper than today. That is how children of any other including node are counted already.

Error texts need some care. `Build` calls the root's children "child 0 of the root", while `BuildNode` uses the object's name for everything else. I keep the first wording by comparing the object with `ctx.root()`, so plain templates report as before, including the "is not an array" message. Only the children an including root inherits change their label, from "child 0 of 'Row'" to "child 0 of the root". Warning paths still come from `NodeOf("children")`, which names the including file when the list was written there.

`Build` needs one precaution. Today `ok` receives the lambda's result, so a deferred function that throws leaves it false. If I assigned `ok` straight from `BuildNode`, a throw in that loop would be logged and the half-resolved tree would still be attached. `ok` is therefore set to true only after the deferred functions have run. As a side benefit, the root JSON is no longer deep-copied on each build; a copy is made only where an include really has to be merged.

Tests should pin down the Row example as a root, checking that Price is the only child, and the same root without "children", checking that Icon is inherited. Another should register a component whose loader calls `Find` from an inherited child and expect the root object. For the count, a loader that throws something not derived from `std::exception` inside an include, caught by the test, should leave a chain of sixteen includes still buildable. A plain root with a bad child should keep its "child 0 of the root" message.

@@ -1,6 +1,7 @@
 /*
  * Builds trees of game objects from JSON templates. Load parses a template once and caches it,
- * Build creates the root and then its children through the recursive BuildNode, and the registered
+ * Build hands the root to the recursive BuildNode, which first merges a node with the sub-templates
+ * it includes and then creates its object and everything below it, and the registered
  * factories make the components. Objects enter the scene while the tree is being read, but
  * components wait in a pending list until the whole tree has succeeded; any failure drops that
  * list and destroys the root. Factories, parsed templates, file labels, warning collectors and
@@ -66,6 +67,38 @@
     return nullptr;
 }
 
+// Stops templates that include themselves, directly or in a circle: sixteen includes may be open
+// at once, the seventeenth fails.
+constexpr int kMaxOpenIncludes = 16;
+
+// How many includes are open at the moment. Counted over all builds in progress, so a circle that
+// runs through a factory which builds templates itself adds up as well.
+int& OpenIncludes() {
+    static int open = 0;
+    return open;
+}
+
+// The includes opened for one node. They stay open until the node is finished with everything
+// below it and are closed on every way out, an exception included.
+class IncludeScope {
+public:
+    IncludeScope() = default;
+    ~IncludeScope() { OpenIncludes() -= opened_; }
+    IncludeScope(const IncludeScope&) = delete;
+    IncludeScope& operator=(const IncludeScope&) = delete;
+
+    // False when the limit is reached; nothing has been opened then.
+    bool Open() {
+        if (OpenIncludes() >= kMaxOpenIncludes) return false;
+        ++OpenIncludes();
+        ++opened_;
+        return true;
+    }
+
+private:
+    int opened_ = 0;
+};
+
 // Where a node's members were written. A node built from a sub-template takes the members it
 // names itself from the file that includes it and the rest from the sub-template.
 struct NodeSource {
@@ -78,6 +111,25 @@
         auto it = origins.find(key);
         return it == origins.end() ? self : it->second;
     }
+};
+
+// A node on its way to being built. ResolveIncludes merges the sub-templates into it, after which
+// members() holds everything the object is made from.
+struct ResolvedNode {
+    ResolvedNode(const nlohmann::json& node, std::string label, NodeSource writtenAt)
+        : written(&node), where(std::move(label)), source(std::move(writtenAt)) {}
+
+    // The JSON as it stands in its file; not owning.
+    const nlohmann::json* written;
+    // Null until the first include is merged, so a node without includes is never copied.
+    nlohmann::json merged;
+    // What reports call the node; every include appends its name.
+    std::string where;
+    NodeSource source;
+    IncludeScope includes;
+
+    // The reference is good until the next include is merged.
+    const nlohmann::json& members() const { return merged.is_null() ? *written : merged; }
 };
 
 std::map<std::string, std::string>& Labels() {
@@ -100,60 +152,70 @@
     return Labels()[path] = named ? path + file.substr(dot) : path;
 }
 
-// Builds one node and everything below it, adding its components to pending. False means the whole
-// template fails, and the reason has already been logged unless an exception was thrown. out is
-// set as soon as the object exists, so a caller can still clean up after a later failure.
-bool BuildNode(const nlohmann::json& node, GameObject* parent, TemplateContext& ctx, std::vector<Pending>& pending,
-               GameObject*& out, const std::string& where, const NodeSource& source) {
-    if (!node.is_object()) {
-        ctx.Error(where + " is not an object");
+// Merges the sub-templates a node includes into it: the members of the sub-template's root,
+// overridden by the node's own. False means the template fails and the reason has been logged.
+bool ResolveIncludes(ResolvedNode& node, TemplateContext& ctx) {
+    if (!node.members().is_object()) {
+        ctx.Error(node.where + " is not an object");
         return false;
     }
-    if (node.contains("template")) {
-        // A sub-template built in place: its root's members are overridden by this node's own.
-        static int includeDepth = 0;
-        if (!node["template"].is_string()) {
-            ctx.Error("\"template\" of " + where + " is not a text");
+    // The root of a sub-template may be an include itself, so this goes on until none is left.
+    while (node.members().contains("template")) {
+        const nlohmann::json& own = node.members();
+        if (!own["template"].is_string()) {
+            ctx.Error("\"template\" of " + node.where + " is not a text");
             return false;
         }
-        const std::string included = node["template"].get<std::string>();
-        // Stops templates that include themselves, directly or in a circle: sixteen nested
-        // includes are allowed, the seventeenth fails.
-        if (includeDepth >= 16) {
+        const std::string included = own["template"].get<std::string>();
+        if (!node.includes.Open()) {
             ctx.Error("sub-templates nested too deep at '" + included + "'");
             return false;
         }
         const nlohmann::json* base = Templates::Load(included);
         if (!base || !base->is_object()) {
-            ctx.Error("sub-template '" + included + "' of " + where + " could not be read");
+            ctx.Error("sub-template '" + included + "' of " + node.where + " could not be read");
             return false;
         }
         // Works on a copy because the loaded template belongs to the cache and later builds use it
         // too.
         nlohmann::json merged = *base;
         NodeSource mergedSource{{FileLabel(included), ""}, {}};
-        for (const auto& [key, value] : node.items()) {
-            // This node's include is being resolved now, so its key is not carried over. A
-            // "template" member of the sub-template itself stays in the copy, and the recursive
-            // call resolves it next.
+        for (const auto& [key, value] : own.items()) {
+            // This include is being resolved now, so its key is not carried over. A "template"
+            // member of the sub-template itself stays in the copy, and the next round resolves it.
             if (key == "template") continue;
             // Replaces the whole member without merging inside it: a node that names "components"
-            // loses the complete component list of the sub-template.
+            // or "children" loses the complete list of the sub-template.
             merged[key] = value;
-            mergedSource.origins[key] = source.NodeOf(key);
-        }
-        ++includeDepth;
-        const bool ok = BuildNode(merged, parent, ctx, pending, out, where + " ('" + included + "')", mergedSource);
-        --includeDepth;
-        return ok;
-    }
-    MemberReader members(node, ctx, source.self);
+            mergedSource.origins[key] = node.source.NodeOf(key);
+        }
+        // Last, because own may refer to the copy that is replaced here.
+        node.merged = std::move(merged);
+        node.source = std::move(mergedSource);
+        node.where += " ('" + included + "')";
+    }
+    return true;
+}
+
+// Builds one node and everything below it, adding its components to pending. The root of a
+// template and its descendants all come through here. False means the whole template fails, and the
+// reason has already been logged unless an exception was thrown. out is set as soon as the object
+// exists, so a caller can still clean up after a later failure.
+bool BuildNode(const nlohmann::json& written, GameObject* parent, TemplateContext& ctx, std::vector<Pending>& pending,
+               GameObject*& out, const std::string& where, const NodeSource& writtenAt) {
+    // Declared before the reader, which refers to its members, and kept to the end, so the includes
+    // count for the whole subtree.
+    ResolvedNode node(written, where, writtenAt);
+    if (!ResolveIncludes(node, ctx)) return false;
+
+    MemberReader members(node.members(), ctx, node.source.self);
     // Sends reports about overridden members to the including file, while the rest point into the
     // sub-template.
-    for (const auto& [key, origin] : source.origins) members.SetOrigin(key, origin);
+    for (const auto& [key, origin] : node.source.origins) members.SetOrigin(key, origin);
     std::string name = "GameObject";
     members.Read("name", name);
     GameObject& object = GameObject::Create(name, parent);
+    // For the root, out is the context's own root, so from here on loaders can look objects up.
     out = &object;
     members.Read("tag", object.tag);
     members.Read("layer", object.layer);
@@ -195,7 +257,7 @@
             ctx.Error("\"components\" of '" + name + "' is not an array");
             return false;
         }
-        const TemplateLocation compsAt = source.NodeOf("components").Member("components");
+        const TemplateLocation compsAt = node.source.NodeOf("components").Member("components");
         for (const auto& props : *comps) {
             if (!props.is_object() || !props.contains("type") || !props["type"].is_string()) {
                 ctx.Error("a component of '" + name + "' has no \"type\"");
@@ -230,16 +292,18 @@
         }
     }
     if (children) {
+        // Reports speak of the template's root as such and of any other object by its name.
+        const std::string owner = &object == ctx.root() ? "the root" : "'" + name + "'";
         if (!children->is_array()) {
-            ctx.Error("\"children\" of '" + name + "' is not an array");
+            ctx.Error("\"children\" of " + owner + " is not an array");
             return false;
         }
-        const TemplateLocation childrenAt = source.NodeOf("children").Member("children");
+        const TemplateLocation childrenAt = node.source.NodeOf("children").Member("children");
         // Each child is finished with all its descendants before the next begins, so pending lists
         // components parent first, in the order of the file.
         for (std::size_t i = 0; i < children->size(); ++i) {
             GameObject* child = nullptr;
-            if (!BuildNode((*children)[i], &object, ctx, pending, child, "child " + std::to_string(i) + " of '" + name + "'",
+            if (!BuildNode((*children)[i], &object, ctx, pending, child, "child " + std::to_string(i) + " of " + owner,
                            NodeSource{childrenAt.Index(i), {}})) {
                 return false;
             }
@@ -261,6 +325,8 @@
 
 }  // namespace
 
+// During a build this sees the objects created so far, beginning with the root. A loader that
+// needs an object further down the file has to defer the lookup.
 GameObject* TemplateContext::Find(const std::string& name) const { return FindDepthFirst(root_, name); }
 
 void TemplateContext::Error(const std::string& problem) const { Log::Error("template '" + path_ + "': " + problem); }
@@ -333,40 +399,17 @@
     TemplateContext ctx;
     ctx.path_ = path;
     std::vector<Pending> pending;
-    GameObject* root = nullptr;
-    // The root must exist before the children are built so that Find works in loaders.
-    const auto build = [&] {
-        if (!json.is_object()) {
-            ctx.Error("the root is not an object");
-            return false;
-        }
-        nlohmann::json shell = json;
-        // The root is built without its children so that root_ can be set in between; they are
-        // then read from the original JSON.
-        shell.erase("children");
-        if (!BuildNode(shell, parent, ctx, pending, root, "the root", NodeSource{{file, ""}, {}})) return false;
-        ctx.root_ = root;
-        if (json.contains("children")) {
-            if (!json["children"].is_array()) {
-                ctx.Error("\"children\" of the root is not an array");
-                return false;
-            }
-            const TemplateLocation childrenAt{file, "/children"};
-            for (std::size_t i = 0; i < json["children"].size(); ++i) {
-                GameObject* child = nullptr;
-                if (!BuildNode(json["children"][i], root, ctx, pending, child, "child " + std::to_string(i) + " of the root",
-                               NodeSource{childrenAt.Index(i), {}})) {
-                    return false;
-                }
-            }
-        }
-        // References between objects resolve once the whole tree exists.
-        for (auto& fn : ctx.deferred_) fn();
-        return true;
-    };
     bool ok = false;
     try {
-        ok = build();
+        // The root is built like any other node, so a root that includes a sub-template follows the
+        // same rules as a child that does. root_ is filled in as soon as the root object exists and
+        // before its components and children are read, so that Find works in their loaders.
+        if (BuildNode(json, parent, ctx, pending, ctx.root_, "the root", NodeSource{{file, ""}, {}})) {
+            // References between objects resolve once the whole tree exists.
+            for (auto& fn : ctx.deferred_) fn();
+            // Set last, so that a reference that throws fails the template too.
+            ok = true;
+        }
     } catch (const std::exception& e) {
         // Whatever a loader or a lookup throws (a mistyped value read by hand, a number out of
         // range) fails this template alone, like any other fault of its file.
@@ -375,7 +418,7 @@
     if (!ok) {
         // Nothing half-built stays in the scene; the components never woke.
         pending.clear();
-        if (root) GameObject::Destroy(*root);
+        if (ctx.root_) GameObject::Destroy(*ctx.root_);
         return nullptr;
     }
     // Every component of the tree is attached before the first of them wakes, so a creation hook
@@ -383,7 +426,7 @@
     World::Current().BeginAwakeBatch();
     for (auto& p : pending) p.object->AddExisting(std::move(p.component));
     World::Current().EndAwakeBatch();
-    return root;
+    return ctx.root_;
 }
 
 GameObject* Templates::Instantiate(const std::string& path, GameObject* parent) {
